ping-window asks a window once and exits on the first reply, so it only shows that the program answered at one moment. A program that freezes shortly afterwards, for example while it does slow work, still passes. Let an optional third argument, WATCH_MS, keep the question going for that many milliseconds. The tool should then print the longest time any reply took, and exit 1 as soon as one ping gets no reply within TIMEOUT_MS. Calls with two arguments must behave as they do now.

At present main fills in one ClientMessage, sends it with XSendEvent, and returns 0 on the first matching reply after printing `elapsed`. That figure describes only the instant of the ping. A test that wants to know whether a window stays responsive while its program is busy would have to run the tool repeatedly. Each run opens its own display connection, and the caller has to combine the numbers itself.

I want the third argument to be a duration and not a number of pings. A healthy program probably answers within a millisecond or so, which means a fixed count sent back to back could be used up before a stall even begins. A duration states what the test cares about: the window answers throughout this period. Since one number on stdout is what the tool already prints, the longest reply time is the natural summary, and with a single ping it equals the value printed today.

The message has to be sent more than once, and the `event` variable cannot simply be sent again because XNextEvent overwrites it while the loop looks for replies. I therefore move the filling and sending into a local lambda, `sendPing`, which builds its own `request` each time and resets `start`. `start` stops being const, so the existing `elapsed` calculation measures the current ping, and TIMEOUT_MS applies to each ping separately instead of to the whole watch. The fields of the message stay as they are, including CurrentTime in `data.l[1]`. Only one ping is outstanding at a time, so the watch does not need to tell its own replies apart.

The watch ends when a reply arrives for a ping that was sent at least WATCH_MS after the first one, which is the test `start - began >= watch`. Checking the sending time instead of the current time means the last ping goes out after the period is over, so a hang that is still going on at the end is noticed. Without the argument `watch` is zero, and the first ping has `start` equal to `began`, so the condition holds on the first reply. The two-argument call then needs no separate branch. A zero or negative WATCH_MS also gives a single ping.

Between pings I wait 50 ms, so that the tool does not flood the program it is measuring. The price is that a stall which begins during the pause is measured up to about 50 ms short, and one that fits entirely inside the pause is missed. That is acceptable for detecting freezes a user would notice. After sending again, the inner loop has to break, because `elapsed` was computed for the ping just answered and must not be applied to the next one.

Take a program that replies in 1 ms, but freezes for 600 ms starting 100 ms after the first ping, with TIMEOUT_MS at 2000. The present code prints 1 and exits 0, and the freeze goes unseen. With WATCH_MS at 1000, some ping is sent at most about 50 ms into the freeze and waits for the rest of it, so the output is roughly between 550 and 600. With TIMEOUT_MS at 300 and the same watch, that ping gets no reply in time and the tool exits 1.

If the window disappears during a watch, the next XSendEvent causes a BadWindow error, and Xlib's default handler ends the process with status 1, which suits a check for responsiveness. A test should pin down three things: two arguments still give one number after one reply, a watch over a responsive window takes at least WATCH_MS and exits 0, and a freeze longer than TIMEOUT_MS in the middle of a watch gives exit 1. The usage text and the header comment also have to describe the new argument.

@@ -1,6 +1,9 @@
 // Asks a window whether its program answers, as a window manager does before it offers
 // to kill a program that does not: sends _NET_WM_PING and waits for the reply.
-//   ping-window WINDOW_ID TIMEOUT_MS   →  prints the milliseconds it took; exit 1 on no reply
+//   ping-window WINDOW_ID TIMEOUT_MS [WATCH_MS]
+//     →  prints the milliseconds it took; exit 1 on no reply
+// With WATCH_MS it goes on asking for that long and prints the longest any reply took;
+// the first ping left without a reply ends the watch with exit 1.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -9,12 +12,13 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID TIMEOUT_MS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID TIMEOUT_MS [WATCH_MS]\n", argv[0]);
         return 64;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int timeout = std::atoi(argv[2]);
+    const std::chrono::milliseconds watch{argc == 4 ? std::atoi(argv[3]) : 0};
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "ping-window: no display\n");
@@ -25,17 +29,24 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // The reply goes to the root window, for whoever watches it or its children.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    std::chrono::steady_clock::time_point start;  // when the latest ping went out
+    const auto sendPing = [&] {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = protocols;
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = static_cast<long>(ping);
+        request.xclient.data.l[1] = CurrentTime;
+        request.xclient.data.l[2] = static_cast<long>(window);
+        start = std::chrono::steady_clock::now();
+        XSendEvent(display, window, False, NoEventMask, &request);
+        XFlush(display);
+    };
+    sendPing();
+    const auto began = start;
+    long long longest = 0;
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = static_cast<long>(window);
-    const auto start = std::chrono::steady_clock::now();
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
     for (;;) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
@@ -49,8 +60,18 @@
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 static_cast<Atom>(event.xclient.data.l[0]) == ping &&
                 static_cast<Window>(event.xclient.data.l[2]) == window) {
-                std::printf("%lld\n", static_cast<long long>(elapsed));
-                return 0;
+                if (elapsed > longest) {
+                    longest = elapsed;
+                }
+                // The last ping goes out after the watch, so a hang at its very end shows too.
+                if (start - began >= watch) {
+                    std::printf("%lld\n", longest);
+                    return 0;
+                }
+                // A pause, so that the pings are no load on the program themselves.
+                ::poll(nullptr, 0, 50);
+                sendPing();
+                break;  // elapsed belongs to the ping just answered
             }
         }
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
